When a main-window test fails, all that remains is the text of the failed check. The panels run offscreen and are discarded at the end of the test, so nobody can see what the window looked like. After a failure, please keep a PNG of every panel still open, in the existing screenshots folder, named after the test and the panel, and print where each one went. Passing tests should leave no pictures. Runs without VX52_BIN_DIR should skip this, and trouble with saving must not disturb the cleanup that follows.

MainWindowTest::TearDown begins by clearing up. Its opening comment says that the link monitor and sequence panels are hidden, that each panel still open is discarded, and that every handle is set to 0. It does this whether the test passed or failed. The panels are loaded offscreen, so a failed check on a lamp or a dimmed control leaves a number in the output and no view of the window that produced it.

The parts for a remedy already exist. The toolkit's UiSavePanelImage renders a panel into a PNG file and returns 0 on success, and ScreenshotDir names the folder for pictures that a person looks at, creating it when it is missing. Tests already combine the two for the remote panel. What is lacking is a point where the fixture does the same on its own after a failure, and TearDown is the natural one, because GoogleTest also calls it after a fatal failure in the test body or in SetUp.

The pictures have to come first in TearDown. Once the link monitor and the sequence window are closed, two of the panels that could explain a failure are gone, and soon afterwards the rest are too. So I test HasFailure() at the very top and only then let the existing cleanup run unchanged. A passing test pays for one boolean check and writes nothing.

I considered keeping the scratch directory after a failure instead. That would preserve the files the program wrote, but not the state of the controls, which is what the accessors of this fixture read. It would also leave temporary directories piling up. Pictures in the screenshots folder have fixed names, so a repeated failure of the same test overwrites its earlier pictures. The helper can live in an unnamed namespace, because no test needs to call it and the fixture's declaration can stay as it is.

The file name is made from the suite name, the test name and a short panel name. Parameterised tests need care here, because GoogleTest puts slashes into their names, and a slash would point into a subfolder that does not exist. Take a suite called Limits/SourceTest with a test called Range/3, which fails while gMainPanel is 1, gRemotePanel is 4 and the other handles are 0. At present TearDown goes straight to its cleanup and no picture remains. With the change, the folder receives failed-Limits-SourceTest.Range-3-main.png and failed-Limits-SourceTest.Range-3-remote.png, and the output has one line for each.

A handle that is 0 or negative is skipped. This covers a failure inside SetUp as well: if the panels never load, the handles hold no usable panel, no picture is attempted and the cleanup follows as before. If UiSavePanelImage returns anything but 0, the output says that the picture cannot be saved, and the loop goes on to the next panel.

Two conditions concern the folder. Without VX52_BIN_DIR, BinDir() is empty and the screenshots path would start at the file system's root, so the helper returns before it asks for the folder. ScreenshotDir probably throws a filesystem error when the folder cannot be created. An exception that leaves TearDown would skip the remaining cleanup and hand open panels and stale records to the next test. I therefore catch fs::filesystem_error, print its text and return. Neither case adds a failure of its own, since the test has already failed and the pictures are only an aid. TearDown also runs inside the scratch directory, so VX52_BIN_DIR has to be an absolute path for the pictures to survive. Tests that already save pictures from this fixture probably rely on that too, but it is worth checking in the build set-up.

To check this, I would make a main-window test fail on purpose with the remote panel open, and expect two pictures and two printed paths. The same test without the failing check should leave the folder untouched. A failing parameterised test should give a file name without slashes, and a failing run without VX52_BIN_DIR should print no picture line at all. In each case the next test in the same process should still start cleanly.

@@ -5,7 +5,8 @@
  * lifetime, logging each popup and returning preset answers. ResetProgramState returns the
  * program-wide records, globals and modules to their start-up values. MainWindowTest combines all
  * three: it loads the real panels offscreen with the main panel's timers stopped, and each control
- * accessor starts from -1, so a read that fills nothing returns -1.
+ * accessor starts from -1, so a read that fills nothing returns -1. When such a test has failed, a
+ * picture of each panel still open is saved in the screenshots folder before the panels go.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -188,6 +190,48 @@
     SequencingReset();
 }
 
+namespace {
+
+// Saves each open panel as "failed-<suite>.<test>-<panel>.png" and prints where it went. Trouble
+// with saving is only printed: the test has failed already, and its clean-up must still run.
+void SaveFailurePictures() {
+    // Without a build folder there is no screenshots folder beside it.
+    if (BinDir().empty()) {
+        return;
+    }
+    std::string folder;
+    try {
+        folder = ScreenshotDir();
+    } catch (const fs::filesystem_error& error) {
+        std::cout << "no pictures of the failed test: " << error.what() << "\n";
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    for (char& c : stem) {
+        if (c == '/') {
+            c = '-';
+        }
+    }
+    const struct {
+        int panel;
+        const char* name;
+    } panels[] = {{gMainPanel, "main"},     {gAboutPanel, "about"},     {gCommPanel, "comm"},
+                  {gWaitPanel, "wait"},     {gRemotePanel, "remote"},   {gSeqPanel, "sequence"},
+                  {gLinkMonPanel, "linkmon"}};
+    for (const auto& p : panels) {
+        if (p.panel <= 0) {
+            continue;
+        }
+        const std::string path = folder + "/" + stem + "-" + p.name + ".png";
+        const bool saved = UiSavePanelImage(p.panel, path.c_str()) == 0;
+        std::cout << (saved ? "picture of the failed test: " : "cannot save ") << path << "\n";
+    }
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
     ResetProgramState();
     // Panels load after the chdir into the scratch directory, so files the program writes land
@@ -198,6 +242,10 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Pictures come first, while the panels are still as the test left them.
+    if (HasFailure()) {
+        SaveFailurePictures();
+    }
     // The link monitor and sequence panels are hidden, each panel still open is discarded, and
     // every handle is set to 0. Events are then processed so pending widget deletions finish
     // before the directory is removed and state is reset.
